The control commands that act on feed connections cannot be aimed. `drop-feed`, `drop-feed-without-frame`, `stall-feed` and `malformed-frame` hit every open connection on both feed ports, and `refuse-feed` only reaches the Exchange port. A test therefore cannot break one client while another stays healthy.

Let the first four take an optional target: `feed`, `at-feed`, or a connection number as logged under `conn`. Let `refuse-feed` take `feed` or `at-feed` after the seconds. Without a target they must behave and log as today. A bad target, an unknown connection or a non-numeric duration should log an error and do nothing.

`Control` handles four commands that act on open feed connections: `drop-feed`, `drop-feed-without-frame`, `stall-feed` and `malformed-frame`. Each of them logs the command and then calls `ForEachSession` with a lambda that does its work on whatever session it is given. The comment in the `drop-feed` branch says outright that sessions of both dialects are in the map, so the command drops both feeds' connections. None of the four reads anything after the command word.

`refuse-feed` has the opposite limitation. It reads a number and calls `aFeed.Refuse(seconds)`, where `aFeed` is the single listener that the input thread passes in, namely `feedListener`. There is no way to ask for the same thing on the Advanced Trade port from standard input, although `TContext` already holds a `RefuseAtFeed` function next to `RefuseFeed`.

This matters because the simulator exists to test clients. A client that keeps one connection to each feed should survive the loss of one while the other carries on, and a client with two connections to one port should notice that exactly one of them has gone silent. With the present commands every such scenario collapses into everything failing at once, which is the easier case for a client to get right.

The input is also misleading today. Take `stall-feed 3`: the branch never looks at the 3, so the log shows a plain `stall-feed` and every session is stalled. `refuse-feed 5 at-feed` is similar. The extraction reads 5, the word after it is ignored, and the Exchange feed listener closes for five seconds while the Advanced port keeps accepting. In both cases the operator gets a different fault from the one typed, with no error.

I want one notion of a target that these commands share. `TFeedTarget` has four kinds: all sessions, those of the Exchange port, those of the Advanced port, and one connection by number. Its `Matches` function decides for a session, using `Advanced()`, which the session already offers, and a new `Id()` accessor that returns `FId`. For the port names I take `feed` and `at-feed`, and for a single connection the number that the log gives as `conn`, so a test can copy the value straight from a log line into a command.

An alternative is a separate command per port, such as a second drop command for the Advanced feed. That would double four branches and still give no way to pick one connection. Another is to filter inside `ForEachSession`, but that function serves any caller that wants every session, so I leave it alone and put the filter in the lambda that a new helper, `ControlSessions`, passes to it. The helper reads the target, logs, and applies the command's action to the sessions that match, which leaves each of the four branches with little more than its action.

`ParseFeedTarget` reads the rest of the line. Nothing there means all sessions, which keeps the bare commands as they are. A second word after the target is refused, because it most likely means that the operator expects something the command does not do. The number goes through `std::from_chars`, which accepts no sign for an unsigned type and reports a value that does not fit, and I also require that it consumes the whole word. So `3` is connection 3, while `-3`, `3x` and `all` are usage errors. This needs the `<charconv>` header.

A well-formed number may still name a connection that does not exist, because it has ended or never opened. Doing nothing silently would leave a test waiting for a fault that never comes, so the helper looks the number up in `aCtx.Sessions` and logs `no such connection` if it is absent. A port target that matches no session is not an error, just as a bare `drop-feed` with no sessions is accepted today. The comment at the top of `Control` says that the error member means a line was not understood. That becomes too narrow, so I reword it to say that the command was not carried out.

`refuse-feed` needs more care, because its duration is optional and comes first. Today a missing number leaves `seconds` at 0, and the listener closes and reopens at the next turn of the event loop. I keep that for the bare command. If I also kept ignoring a failed extraction, `refuse-feed at-feed` would fail on the number, leave the stream unusable, yield no target, and close the Exchange port, the wrong one. So once anything follows the command word, it must begin with a number, and whatever follows the number must be a port name. A connection number in that position is refused as well, since refusing applies to a port and not to an open session.

This makes the commands stricter than they are now, and a caller can notice it. `refuse-feed abc` currently refuses for zero seconds and `refuse-feed 5s` passes as 5; both become usage errors. `drop-feed now` currently drops everything and becomes a usage error too. I accept that, because a leftover word can now carry meaning, and guessing would bring back the wrong-port problem. The documented-looking forms, a bare command and `refuse-feed` with a plain number, keep their effect.

Once `refuse-feed` can reach either port, handing one listener to `Control` no longer makes sense. I drop the `aFeed` parameter and call `aCtx.RefuseFeed` or `aCtx.RefuseAtFeed`. The comment in `TContext` says both are empty until `RunSimulator` has built the listeners. Control lines are posted to the I/O context and run only once it is serving, which should be after both are set, so there is no window in which an empty function is called. The input thread's lambda then captures only `io` and `ctx`. I also rewrite the comment on the two functions, since they now have the control command as a caller.

The log should state what was aimed at, but only when something was. `Describe` adds `conn` for a single connection and `listener` for a port, and nothing for the bare form, so existing log lines for bare commands keep exactly the same members. With the new lines `stall-feed 3` logs `"command":"stall-feed","conn":3` and stalls that session alone, and `refuse-feed 5 at-feed` logs `"listener":"at-feed"` and closes the Advanced port for five seconds. The command is still logged before its effect, so it stands ahead of the events it causes.

A test should open one connection on each port and send `drop-feed at-feed`, then check that only the Advanced connection ends and that the other still receives messages. With two connections on one port, `stall-feed` with the logged number should silence only that one. `refuse-feed 1 at-feed` should make a new Advanced connection fail while the Exchange port accepts.

The negative cases deserve pinning too: `drop-feed 999`, `drop-feed feed extra` and `refuse-feed at-feed` should each log an `error` and leave every connection and both listeners untouched. Finally, bare `drop-feed` with a connection on each port should still end both, and its log line should have no `conn` or `listener` member, because that is the behaviour existing users probably rely on.

@@ -23,6 +23,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <deque>
@@ -80,7 +81,9 @@
   int RestDelayMs = 0; // from the command line, changed by the control command "rest-delay"
   // Both functions are empty until RunSimulator has built the listeners, since the listeners
   // themselves need a finished context.
-  std::function<void(double)> RefuseFeed; // starts a period of refused feed connections
+  // Each starts a period of refused connections on its own feed port, for the drop fault and for
+  // the control command "refuse-feed".
+  std::function<void(double)> RefuseFeed;
   std::function<void(double)> RefuseAtFeed;
 };
 
@@ -244,6 +247,8 @@
 
   const TFeedSubscriptions &Subscriptions() const { return FSubs; }
   bool Advanced() const { return FAdvanced; }
+  // The number that log lines give as "conn".
+  uint64_t Id() const { return FId; }
   TAtFeedState &At() { return FAt; }
   // True from OnOpen until the session closes, stalls, finishes or fails to write. Send, Stall and
   // SendMalformedFrame do nothing outside that time, so broadcasts need not check the state first.
@@ -666,10 +671,84 @@
     aFn(*s);
 }
 
+// What a control command is aimed at: every feed connection, those of one feed port, or the one
+// connection with the given number.
+struct TFeedTarget {
+  enum TKind { All, Exchange, Advanced, One } Kind = All;
+  uint64_t Id = 0; // used by One only
+
+  bool Matches(const TFeedSession &aSession) const {
+    switch (Kind) {
+    case All:
+      return true;
+    case Exchange:
+      return !aSession.Advanced();
+    case Advanced:
+      return aSession.Advanced();
+    case One:
+      return aSession.Id() == Id;
+    }
+    return false;
+  }
+
+  // Adds the target to the command's log line; a command without a target logs nothing extra.
+  void Describe(TJson &aLog) const {
+    if (Kind == One)
+      aLog["conn"] = Id;
+    else if (Kind != All)
+      aLog["listener"] = Kind == Advanced ? "at-feed" : "feed";
+  }
+};
+
+// Reads the optional target at the end of a command line: "feed", "at-feed" or a connection
+// number. Returns false for any other word and for words after the target.
+bool ParseFeedTarget(std::istream &aIn, TFeedTarget &aTarget) {
+  std::string word, extra;
+  if (!(aIn >> word))
+    return true;
+  if (aIn >> extra)
+    return false;
+  if (word == "feed") {
+    aTarget.Kind = TFeedTarget::Exchange;
+  } else if (word == "at-feed") {
+    aTarget.Kind = TFeedTarget::Advanced;
+  } else {
+    // Accepts no sign and reports a number that is too large, unlike the stream extraction.
+    const char *end = word.data() + word.size();
+    const auto [parsed, error] = std::from_chars(word.data(), end, aTarget.Id);
+    if (error != std::errc() || parsed != end)
+      return false;
+    aTarget.Kind = TFeedTarget::One;
+  }
+  return true;
+}
+
+// Common part of the commands that act on open feed connections: reads the target, logs the
+// command and then calls aFn for each session that matches.
+template <class TFn>
+void ControlSessions(TContext &aCtx, std::istream &aIn, TJson &aLog, TFn aFn) {
+  TFeedTarget target;
+  if (!ParseFeedTarget(aIn, target)) {
+    aLog["error"] = "usage: " + aLog["command"].get<std::string>() + " [feed|at-feed|CONN]";
+    return Log(aLog);
+  }
+  target.Describe(aLog);
+  // Reported, so that a test does not wait for a fault that cannot come.
+  if (target.Kind == TFeedTarget::One && aCtx.Sessions.count(target.Id) == 0) {
+    aLog["error"] = "no such connection";
+    return Log(aLog);
+  }
+  Log(aLog);
+  ForEachSession(aCtx, [&](TFeedSession &s) {
+    if (target.Matches(s))
+      aFn(s);
+  });
+}
+
 // One line of the control language read from standard input.
-void Control(TContext &aCtx, TListener<TFeedSession> &aFeed, const std::string &aLine) {
+void Control(TContext &aCtx, const std::string &aLine) {
   // Runs on the I/O thread, so it may touch the exchange and the sessions directly. Each non-blank
-  // line logs its command, with an error member if it was not understood.
+  // line logs its command, with an error member if it was not carried out.
   std::istringstream in(aLine);
   std::string command;
   in >> command;
@@ -695,9 +774,22 @@
     // Without a number this stays 0, and the listener closes and then reopens at the next turn of
     // the event loop.
     double seconds = 0;
-    in >> seconds;
+    TFeedTarget target;
+    // A word in place of the number is an error, since "refuse-feed at-feed" would otherwise close
+    // the wrong port. Only a port can refuse, so a connection number is an error too.
+    const bool bare = (in >> std::ws).eof();
+    if (!bare && (!(in >> seconds) || !ParseFeedTarget(in, target) ||
+                  target.Kind == TFeedTarget::One)) {
+      log["error"] = "usage: refuse-feed [SECONDS [feed|at-feed]]";
+      return Log(log);
+    }
+    target.Describe(log);
     Log(log);
-    aFeed.Refuse(seconds);
+    // With no port named, the Exchange feed is meant.
+    if (target.Kind == TFeedTarget::Advanced)
+      aCtx.RefuseAtFeed(seconds);
+    else
+      aCtx.RefuseFeed(seconds);
   } else if (command == "reject-upgrades") {
     int count = 0;
     in >> count;
@@ -740,23 +832,19 @@
     log["product_id"] = id;
     Log(log);
   } else if (command == "drop-feed") {
-    Log(log);
-    ForEachSession(aCtx, [&](TFeedSession &s) {
-      // Sessions of both dialects are in the map, so this drops both feeds' connections, unlike
-      // refuse-feed, which acts on one listener.
+    // Sessions of both dialects are in the map, so without a target this drops both feeds'
+    // connections, unlike refuse-feed, which always acts on one listener.
+    ControlSessions(aCtx, in, log, [&](TFeedSession &s) {
       s.Close(websocket::close_code::going_away, "control: drop", !aCtx.Config.CloseWithoutFrame);
     });
   } else if (command == "drop-feed-without-frame") {
-    Log(log);
-    ForEachSession(aCtx, [&](TFeedSession &s) {
+    ControlSessions(aCtx, in, log, [](TFeedSession &s) {
       s.Close(websocket::close_code::going_away, "control: drop", false);
     });
   } else if (command == "stall-feed") {
-    Log(log);
-    ForEachSession(aCtx, [](TFeedSession &s) { s.Stall(); });
+    ControlSessions(aCtx, in, log, [](TFeedSession &s) { s.Stall(); });
   } else if (command == "malformed-frame") {
-    Log(log);
-    ForEachSession(aCtx, [](TFeedSession &s) { s.SendMalformedFrame(); });
+    ControlSessions(aCtx, in, log, [](TFeedSession &s) { s.SendMalformedFrame(); });
   } else if (command == "rest-delay") {
     // With no argument the extraction stops before writing a value, so -1 remains and leads to the
     // usage message. Zero is valid and turns the delay off.
@@ -947,12 +1035,12 @@
 
   // Control commands arrive on standard input, read by a thread of their own and handed to
   // the I/O thread; at end of input the simulator simply keeps running.
-  std::thread([&io, &ctx, &feedListener] {
+  std::thread([&io, &ctx] {
     // Each posted handler copies the line, because the loop overwrites this string while earlier
     // commands may still be waiting.
     std::string line;
     while (std::getline(std::cin, line))
-      asio::post(io, [&ctx, &feedListener, line] { Control(ctx, feedListener, line); });
+      asio::post(io, [&ctx, line] { Control(ctx, line); });
   }).detach();
 
   // Blocks until the signal handler stops it; the pending accepts and the heartbeat timer keep it
